The command line tests check that -q and -msysv take effect only on a line that gives both, so an option that is always on, or that switches on the other, goes unnoticed. Pin down that a plain source line leaves the options off, that -q and -msysv act independently, and that --version does not also request help.

OptionsHoldWhereverTheyStand reads one line that contains both -q and -msysv, and its comment says that both are still recorded although the -o error makes the line unusable. That shows the options can be on, but not that they are ever off. If read_command_line returned quiet as true for every line, or if -q also set the System V convention, this input would give the same result as a correct parser. The version check has a similar gap: after reading --version it expects show_version to be true, but says nothing about show_help.

I want a test that starts from the plainest line, a single source, and expects the defaults there: no messages, usable true, output_name null, and the four flags false. It then reads -q and -msysv on separate lines and checks each against the other. Adding more expectations to the combined line would not help, because both options are given there and neither can be seen to be off. A parameterized table would also work, but for two flags it would take more code than the checks themselves.

For {"p.c"}, no present expectation notices a quiet that is wrongly true; the new test fails on it. For {"-q", "p.c"}, the new test expects quiet to be true and sysv to be false, so an option that sets both is caught. For {"--version"}, the present lines accept show_help with either value, while the new expectation requires false. This mirrors the help loop, which already expects show_version to be false.

The expected defaults follow from the command_line declaration in driver.h: output_name is the -o file or null, each flag belongs to its option, and usable is false only after a usage error. The convention is a global, so the separate lines depend on read putting it back to false after each call, which it probably does for exactly this reason. I leave usable unchecked for --version, since that line has no source and the version check is only about which text is requested.

@@ -93,6 +93,25 @@
     return text;
 }
 
+// A line with only a source leaves every option off. -q and -msysv are then given one at a time,
+// so that neither can switch on the other unnoticed.
+TEST(CommandLine, OptionsAreOffUntilGiven) {
+    const read_line plain = read({"p.c"});
+    EXPECT_EQ(plain.messages, "");
+    EXPECT_TRUE(plain.line.usable);
+    EXPECT_EQ(plain.line.output_name, nullptr);
+    EXPECT_FALSE(plain.line.quiet);
+    EXPECT_FALSE(plain.line.show_help);
+    EXPECT_FALSE(plain.line.show_version);
+    EXPECT_FALSE(plain.sysv);
+    const read_line quiet_only = read({"-q", "p.c"});
+    EXPECT_TRUE(quiet_only.line.quiet);
+    EXPECT_FALSE(quiet_only.sysv);
+    const read_line sysv_only = read({"-msysv", "p.c"});
+    EXPECT_FALSE(sysv_only.line.quiet);
+    EXPECT_TRUE(sysv_only.sysv);
+}
+
 // "inc" is taken as the argument of -I rather than as a source. The -o error with two sources
 // makes the line unusable, yet -q, -msysv and both sources are still recorded.
 TEST(CommandLine, OptionsHoldWhereverTheyStand) {
@@ -169,6 +188,7 @@
     }
     const read_line r = read({"--version"});
     EXPECT_TRUE(r.line.show_version);
+    EXPECT_FALSE(r.line.show_help);
     EXPECT_EQ(version_text(), "kc68 " KC68_TEST_VERSION "\n");
 }
 
